The code that reads a development text back into columns cuts its input at a separator in two places: the text into lines at the line feed, and a line into places at "-". Each does this with its own position bookkeeping and its own end test. Inside a line, that bookkeeping is also tangled with the reading of digits, so the rules for too many or too few numbers are hard to check. Make the cutting work one way in both places and make the line reading easy to follow. Accepted lines, values and reported line numbers must stay exactly as they are.

The reader does the same job twice. LeggiTestoSviluppo keeps `inizio` and `fine`, looks for the line feed, replaces npos with the text size, takes a substr, and later compares `fine` with the size again to decide whether to stop. LeggiRiga does the equivalent for "-" with `i` and `n`, but there the search for the separator is hidden in the condition of the loop that also accumulates digits.

That second merge is the real cause of the awkwardness. The inner loop has to run as far as the "-" even when the number has already ended, so it needs the `fermo` flag to skip the remaining characters. The count of places is also split: one place too many is caught by `p == k` at the top of the next turn, and one too few by `p + 1 == k` at the end of the line. Both checks are correct, but one has to trace `i` and `p` together to see that.

I want one small helper, Stacca, that takes the piece before the next separator off the front of a string_view, removes the separator with it, and says through `ancora` whether a separator was there. That flag is exactly what both loops need, because a separator always means that another piece follows, even an empty one. Testing whether the remaining text is empty would not be enough: after "1-2-" nothing remains, yet a third, empty place still has to be read as 0.

With the place isolated as its own string_view, the digit loop can use `break` at the first character that is neither blank nor digit, and `fermo` disappears. I considered moving the digit loop into a function of its own as well, but a value above 255 must reject the whole line, so such a function would need a special return value. Left in place, the loop can simply return false. A standard number parser does not fit either, because blanks between digits are skipped and "7 8" must still read as 78.

The outer loop of LeggiRiga then becomes a plain count from 0 to `k`. If `ancora` is false before a place is read, the line has too few numbers; if it is still true after `k` places, it has too many. Take "1\t>   1-2-3-4-5-6-7" with `k` equal to 6. Today the sixth place stops at a "-", `i` moves past it, and the next turn returns false because `p` equals 6. With the new loop the sixth Stacca sets `ancora` to true, the loop ends, and `!ancora` gives false. For the same line without "-7", the sixth piece is "6", `ancora` becomes false and the line is accepted, as it is now.

The line loop has its own edge case in a text that ends with a line feed. At present `inizio` becomes equal to the text size, the `<=` condition lets one more turn run, and that empty last line is counted in `riga`. With Stacca the line feed leaves `ancora` true, so the same extra turn happens with an empty `r`. An empty text likewise still gives a single empty line, because `ancora` starts as true. Reported line numbers therefore do not move.

Both functions receive their string_view by value, so consuming it from the front changes nothing for the caller, and the `r` that is stored in `righe` is still the whole line. No signature changes. The editable text in the user interface is read through this function, and a benchmark also reads a development text with it. Each place is now scanned once for "-" and once for digits; the pieces are short, so the cost is probably small, but that benchmark is the right thing to check it with.

Tests should pin down the boundaries: exactly `k` places, one more, one fewer, a trailing "-" that supplies the last place as 0, "5a" read as 5, and 255 against 256. For the line loop, a bad line after an empty one should report its position counting the empty line, and a final line feed should yield no extra column.

@@ -27,29 +27,35 @@
     return true;
 }
 
+// The piece of `resto` up to the next `separatore`, taken off it together with the
+// separator; `ancora` tells whether there was one, so that another piece follows.
+std::string_view Stacca(std::string_view& resto, char separatore, bool& ancora) {
+    const std::size_t fine = resto.find(separatore);
+    const std::string_view pezzo = resto.substr(0, fine);
+    ancora = fine != std::string_view::npos;
+    resto.remove_prefix(ancora ? fine + 1 : resto.size());
+    return pezzo;
+}
+
 // The numbers of one line into `numeri` (k of them); false when the line is not a column.
 bool LeggiRiga(std::string_view r, int k, uint8_t* numeri) {
     // Whatever stands before the first ">" is passed over.
     std::size_t i = r.find('>');
     if (i == std::string_view::npos) return false;
-    ++i;
-    const std::size_t n = r.size();
+    r.remove_prefix(i + 1);
     std::array<bool, 91> visto{};
-    for (int p = 0;; ++p) {
-        // One more place than the column holds: a number too many.
-        if (p == k) return false;
-        // The place runs to the next "-": its digits from its start, blanks left out, up to
-        // the first other character; the rest of it is passed over.
+    bool ancora = true;
+    for (int p = 0; p < k; ++p) {
+        // No "-" after the place before: a number too few.
+        if (!ancora) return false;
+        // The digits of the place from its start, blanks left out, up to the first other
+        // character; the rest of it is passed over.
         int valore = 0;
-        bool fermo = false;
-        for (; i < n && r[i] != '-'; ++i) {
-            if (fermo || Vuoto(r[i])) continue;
-            if (!Cifra(r[i])) {
-                fermo = true;
-                continue;
-            }
+        for (char c : Stacca(r, '-', ancora)) {
+            if (Vuoto(c)) continue;
+            if (!Cifra(c)) break;
             // Leading zeros are allowed ("07"); past a byte the line is no column.
-            valore = valore * 10 + (r[i] - '0');
+            valore = valore * 10 + (c - '0');
             if (valore > 255) return false;
         }
         if (valore >= 1 && valore <= 90) {
@@ -57,9 +63,9 @@
             visto[static_cast<std::size_t>(valore)] = true;
         }
         numeri[p] = static_cast<uint8_t>(valore);
-        if (i == n) return p + 1 == k;
-        ++i;  // the "-"
     }
+    // A "-" after the last place: a number too many.
+    return !ancora;
 }
 
 }  // namespace
@@ -67,11 +73,9 @@
 LetturaSviluppo LeggiTestoSviluppo(std::string_view testo, int numeriColonna) {
     LetturaSviluppo l{ColonneOrtogonali(numeriColonna), {}, 0};
     std::size_t riga = 0;
-    std::size_t inizio = 0;
-    while (inizio <= testo.size()) {
-        std::size_t fine = testo.find('\n', inizio);
-        if (fine == std::string_view::npos) fine = testo.size();
-        std::string_view r = testo.substr(inizio, fine - inizio);
+    bool ancora = true;
+    while (ancora) {
+        std::string_view r = Stacca(testo, '\n', ancora);
         ++riga;
         if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
         if (!SoloVuoti(r)) {
@@ -83,8 +87,6 @@
             l.colonne.Conferma(1);
             l.righe.emplace_back(r);
         }
-        if (fine == testo.size()) break;
-        inizio = fine + 1;
     }
     return l;
 }
